The protocol object tests never check the display sizes, one for phones and tablets and one for other senders. Exchanged or lost values would go unnoticed. Cover their initial state, and check that each configured size reads back in its own place.

The initial-state test reads the now-playing texts and then moves on to the calls that need a record, and the configuration test goes from the media ports straight to the session id. Neither looks at the display sizes, although the server sets them in the same way as the ports. `set_info_pair_a` takes the size for phones and tablets, `set_info_pair_b` the one for other senders, and `get_display_sizes` writes both into four `int32_t` values in that order. The two setters have the same signature, so exchanging them compiles without complaint.

I extend these two tests because they already ask the matching questions: what a new object holds, and what it keeps once configured. A separate test would only repeat the set-up. Comparing the four numbers as one vector also suits the style of the ports check, which compares the whole array at once, and a failure prints all the values together.

For the initial state I fill the array with -1 before the call. A new object must give 0, 0, 0, 0, and an element that the getter skips would still read -1. For the configured state I set 1170 by 2532 first and read the sizes before touching the other pair, which must give 1170, 2532, 0, 0. Then I set 1920 by 1080 and expect 1170, 2532, 1920, 1080. The intermediate read shows that the first setter leaves the second size alone, and the last one shows that the second setter does not overwrite the first size.

All four numbers differ, so a swapped width and height shows up as well as a swapped pair. With the present lines, an object that stored 1170 by 2532 as the size for other senders would pass both tests. With the new checks it gives 0, 0, 1170, 2532 at the intermediate read and fails there. The program itself needs no change, since the setters and the getter already exist.

@@ -52,6 +52,11 @@
     EXPECT_STREQ(p->get_now_playing(), "");
     EXPECT_STREQ(p->get_now_playing_a(), "");
     EXPECT_STREQ(p->get_now_playing_b(), "");
+    // No display size is known yet. The -1 values have to vanish, which proves that the getter
+    // wrote all four numbers.
+    int32_t sizes[4] = {-1, -1, -1, -1};
+    p->get_display_sizes(sizes);
+    EXPECT_EQ(std::vector<int32_t>(sizes, sizes + 4), (std::vector<int32_t>{0, 0, 0, 0}));
 
     // What needs the record refuses without one; closing without one is fine.
     const uint8_t bytes[4] = {};
@@ -77,6 +82,18 @@
     // Five different numbers make two exchanged fields show up in the comparison.
     p->set_ports({7201, 7202, 7200, 7204, 7203});
     EXPECT_EQ(p->media_ports(), (air_media_ports{7201, 7202, 7200, 7204, 7203}));
+    // The size for phones and tablets comes first, the one for other senders second, each as width
+    // and height. Reading between the two calls shows that the first leaves the other size alone.
+    int32_t sizes[4] = {};
+    p->set_info_pair_a(1170, 2532);
+    p->get_display_sizes(sizes);
+    EXPECT_EQ(std::vector<int32_t>(sizes, sizes + 4), (std::vector<int32_t>{1170, 2532, 0, 0}));
+    p->set_info_pair_b(1920, 1080);
+    p->get_display_sizes(sizes);
+    // Four different numbers again, so that an exchanged pair or an exchanged width and height is
+    // noticed.
+    EXPECT_EQ(std::vector<int32_t>(sizes, sizes + 4),
+              (std::vector<int32_t>{1170, 2532, 1920, 1080}));
     // The text "x" has to vanish: with no session id received, the getter assigns an empty string
     // instead of leaving its argument alone.
     std::string id = "x";
